The memory limit used when a compression, decompression or test run sets neither a limit nor a usable window log is fixed at 134217728 bytes. Let users choose that fallback through a VEXA_MEMLIMIT environment variable, so machines with more or less memory need no option per run. Unusable values should warn and keep today's number; 0 should keep it silently.

When `s.memLimit` is still 0, the present code derives a limit from `s.userCParams.windowLog`, and if that is 0 or at least 32 it uses the literal 134217728u. The result goes to `FIO_setMemLimit`. The environment already supplies a level and a worker count through `ENV_CLEVEL` and `ENV_NBTHREADS`, but it has no say in this number. Somebody who regularly handles frames with large windows therefore has to state a limit on each command line.

I want the variable to replace only that last literal. Filling `s.memLimit` from the environment at start-up looks simpler, but the value would then be non-zero here and would override a window log given for this one run. A choice made for a single run should beat a standing default, so the order becomes explicit limit, then window log, then VEXA_MEMLIMIT, then 134217728. `readU32ArgChecked` suits the parsing because it accepts K and M multipliers and reports overflow instead of ending the process.

With VEXA_MEMLIMIT=256M and no limit or window log, the present lines give 134217728 and the new ones give 268435456. With the same variable and a window log of 20, both give 1048576. A value of 0 means "not chosen" in `s.memLimit`, so I treat it the same way in the variable and keep 134217728 without a message. Values such as "-1", "12x", an empty string, or "4096M", which overflows 32 bits, produce a warning and also keep 134217728.

The variable is read late, when the display level has probably already been lowered for piped runs. I therefore show the warning from level 1 rather than the level 2 that the worker count uses, since a silently ignored memory limit would be confusing. Tests should pin down the unset case, the multiplier, the precedence of the window log and of an explicit limit, and the fallback for 0, trailing text and overflow. The comment that promises a fallback to 134217728 also has to mention the variable.

@@ -33,6 +33,7 @@
 
 const char* const ENV_CLEVEL = "VEXA_CLEVEL";
 const char* const ENV_NBTHREADS = "VEXA_NBTHREADS";
+const char* const ENV_MEMLIMIT = "VEXA_MEMLIMIT";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +83,20 @@
     }
     DISPLAYLEVEL(2, "Ignore environment variable setting %s=%s: not a valid unsigned value \n", ENV_NBTHREADS, env);
     return 1;
+}
+
+// The memory limit in bytes from VEXA_MEMLIMIT (K and M multipliers allowed), or 134217728. It is
+// read once the display level is settled, which may be 1 by then, so the warning shows from level 1.
+u32 defaultMemLimit() {
+    const u32 fallback = 134217728u;
+    const char* const env = getenv(ENV_MEMLIMIT);
+    if (env == nullptr) return fallback;
+    const char* p = env;
+    u32 value = 0;
+    // As in the settings, 0 stands for a limit that was not chosen.
+    if (isDigit(*p) && !readU32ArgChecked(&p, &value) && *p == '\0') return value != 0 ? value : fallback;
+    DISPLAYLEVEL(1, "Ignore environment variable setting %s=%s: not a valid memory limit \n", ENV_MEMLIMIT, env);
+    return fallback;
 }
 
 // Cuts the name after the last '/' and then after the last '\\', so "/usr/bin/vexa" and
@@ -439,12 +454,13 @@
     FIO_setAllowBlockDevices(prefs, s.inputForced);
 
     // Without an explicit limit, the window size serves as one: windowLog 20 gives 1 << 20 =
-    // 1048576 bytes. Unset or too large, it falls back to 134217728, which equals 1 << 27.
+    // 1048576 bytes. Unset or too large, it falls back to VEXA_MEMLIMIT and then to 134217728,
+    // which equals 1 << 27.
     if (s.memLimit == 0) {
         const u32 windowLog = s.userCParams.windowLog;
         // A window log of 32 or more cannot be a limit of its own; the engine
         // refuses such a window anyway.
-        s.memLimit = (windowLog != 0 && windowLog < 32) ? (u32)1 << windowLog : 134217728u;
+        s.memLimit = (windowLog != 0 && windowLog < 32) ? (u32)1 << windowLog : defaultMemLimit();
     }
     FIO_setMemLimit(prefs, s.memLimit);
 
